The axial bearing tests that set a failed or damaged result look only at the first body row of the table, the row of the pile they altered. A report that carried the failed-check style, or a damaged value, over to the rows of the other piles and combinations would still pass them. Have these tests also confirm that the untouched rows keep their own design bearing, axial load and passing safety factor. Also cover a bad result that sits in the middle of the table, under an older code and an NTC code, since a wrong verdict beside a pile misleads the reader.

The checks on the safety cell alter one result of the project and then read the row that belongs to it. The factor check compares tab[0].corpo[0].back() with c.cella, and the damaged-minimum check reads corpo[0][6] and corpo[0].back(). The sign check takes its cell from the first row too, and the design-value check reads the row it calls riga. In each of these places the assertions stop at the altered row.

The rest of the table is therefore unguarded in these checks. The failed-check style depends on a verdict, and a writer that goes through piles and combinations can easily keep such a verdict, or the last design value, in a variable that outlives one row. If that happened, the altered row would still be right and every assertion on it would still hold, while the next pile would be printed as failed. For a calculation report that is a serious mistake, because the reader takes the verdict to belong to the pile on that line.

Take the factor case with a bearing of 1980 and an axial load of 2000. The first row should end in the failed-check style followed by 0.990. Suppose the writer wrongly kept the style for the second row, so that it ended in "{\\f21\\cf21\\fs12 4.000}" instead of "{ 4.000}". The present assertion compares only the first row's last cell, finds 0.990 in the right style and passes. With the other rows checked as well, the second row is compared with "{ 4.000}" and the test fails, naming the row by its index.

The expected values need no guessing. The project that ProgettoPaliRelazione builds has two piles and four combinations by default, and it stores an axial load of 2000 and a design pair of 8000 and 8000 for every pile and combination. Each untouched row must therefore show 8000 and 2000 and end in 4.000 without the failed style. The table must have eight body rows.

I put this in one static helper on the test fixture, AltreRigheIntatte, which takes the table and the index of the altered row. The two layouts place the values differently: with seven columns the design value is in column 3 and the axial load in column 5, and with nine columns they are in columns 6 and 7. The helper picks the layout from the width of the header row, so its callers do not pass the code again. It also asserts the width of each row before indexing into it, so that a short row gives a clear failure rather than a read past its end.

An alternative is to write a second report from an untouched project and compare the two tables row by row. That would cover every column, but it doubles the reports written for each case, and a fault present in both reports would go unnoticed. Literal values are cheaper and state what the reader should see. I leave the lateral and base resistances out of the helper, because they differ by pile and combination and these cases do not alter them.

Calling the helper after the existing assertions still leaves one situation open. All of these checks alter the first pile under the first combination, so no row precedes the altered one, and every altered result sits at the edge of the table. I therefore add a test that alters pile 2 under combination 2. With two rows for each combination this is body row 3 counting from zero, with three rows before it and four after it.

That test runs three cases under NORMATIVA_TA and NORMATIVA_NTC18: a plain failure at 0.990, a negative bearing of -3000 against 1500, which shows 2.000 in the failed style, and an axial load that is not a number, which shows "--" in the failed style. Under NORMATIVA_TA I fill only the mean value and leave the minimum at 0, as the sign check does. The new test also confirms that the row starts with combination "2", so that a change in row order cannot make it check the wrong pile without notice.

The cases where the altered result passes get the same treatment. A load of 0.004 prints 1000.000 on its own row, and the remaining rows must still read 4.000. This matters because a factor meant for a pile without load could be carried over just as a failure could. The damaged minimum is another useful case, since it prints "--" both as the design value and in the safety cell, and neither may appear on another row.

No present assertion is loosened or replaced; the wider check is called after the ones already there. The report writer itself needs no change for this, because the expectations follow from the stored values of each pile and combination. The helper uses assertions that return early, which is valid because it returns void, and a trace with the row index makes a failure easy to place within the surrounding case.

@@ -40,6 +40,23 @@
     // returns its text, in Italian unless asked otherwise.
     std::string Portanza(Progetto& p, bool english = false) {
         return ScriviCapitolo(p, dir / "portanza.rtf", english, [](RelazionePaloZORQ& r) { r.WritePortanzaVerticale(); });
+    }
+    // Every body row of the axial table but `riga` reads as the fixture stores it: design bearing
+    // 8000, N 2000 and a passed factor of 4.000. For projects of two piles and four combinations
+    // with one altered result, which must show on its own row only.
+    static void AltreRigheIntatte(const TabellaRtf& t, size_t riga) {
+        ASSERT_FALSE(t.righe.empty());
+        const size_t colonne = t.righe[0].size();
+        const bool dm = colonne == 7;  // the older codes' table
+        ASSERT_EQ(t.corpo.size(), 8u);
+        for (size_t i = 0; i < t.corpo.size(); ++i) {
+            if (i == riga) continue;
+            SCOPED_TRACE(::testing::Message() << "riga " << i);
+            ASSERT_EQ(t.corpo[i].size(), colonne);
+            EXPECT_EQ(t.corpo[i][dm ? 3 : 6], "8000");
+            EXPECT_EQ(t.corpo[i][dm ? 5 : 7], "2000");
+            EXPECT_EQ(t.corpo[i].back(), "{ 4.000}");
+        }
     }
     ScriptedMessageSink messages;  // a row of the wrong width would be told here
 };
@@ -128,6 +145,7 @@
         ASSERT_EQ(tab.size(), 1u);
         ASSERT_FALSE(tab[0].corpo.empty());
         EXPECT_EQ(tab[0].corpo[0].back(), c.cella);
+        AltreRigheIntatte(tab[0], 0);
     }
     // A damaged value from the minimum resistances is never passed over for
     // the one from the mean resistances.
@@ -143,6 +161,7 @@
         // Column 6 is Pd: the damaged minimum prints "--" rather than the mean 4000.
         EXPECT_EQ(tab[0].corpo[0][6], "--");
         EXPECT_EQ(tab[0].corpo[0].back(), "{\\f21\\cf21\\fs12 --}");
+        AltreRigheIntatte(tab[0], 0);
     }
 }
 
@@ -167,6 +186,39 @@
             // The prefix test reads the style only: the cell must start with the failed-check
             // style exactly when the case does not pass.
             EXPECT_EQ(cella.rfind("{\\f21\\cf21\\fs12 ", 0) == 0, !c.passa) << cella;
+            AltreRigheIntatte(tab[0], 0);
+        }
+    }
+}
+
+// A failed or damaged result in the middle of the table marks its own row:
+// the rows before and after it still pass.
+TEST_F(RelazionePaloPortanzaTest, SafetyCellOfAnInnerRowLeavesTheOthersAlone) {
+    struct Caso {
+        double pd, n;
+        const char* cella;
+    };
+    const Caso casi[] = {
+        {1980, 2000, "{\\f21\\cf21\\fs12 0.990}"},
+        {-3000, 1500, "{\\f21\\cf21\\fs12 2.000}"},
+        {1980, std::numeric_limits<double>::quiet_NaN(), "{\\f21\\cf21\\fs12 --}"},
+    };
+    for (int32_t normativa : {NORMATIVA_TA, NORMATIVA_NTC18}) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(::testing::Message() << "normativa " << normativa << " " << c.cella);
+            OpzioniPaliRelazione o;
+            o.normativa = normativa;
+            auto p = ProgettoPaliRelazione(o);
+            // Pile 2 under combination 2: with two rows a combination, body row 3 from zero.
+            auto& r = p->risultati.pali[1]->risultati[1];
+            r.coppie[3] = {c.pd, normativa == NORMATIVA_TA ? 0 : c.pd};
+            r.N = c.n;
+            auto tab = TabelleCon(Portanza(*p), normativa == NORMATIVA_TA ? TestataDM : TestataNTC);
+            ASSERT_EQ(tab.size(), 1u);
+            ASSERT_GT(tab[0].corpo.size(), 3u);
+            EXPECT_EQ(tab[0].corpo[3][0], "2");
+            EXPECT_EQ(tab[0].corpo[3].back(), c.cella);
+            AltreRigheIntatte(tab[0], 3);
         }
     }
 }
@@ -390,5 +442,6 @@
         // Pd sits in column 3 (Pa) for the older codes and in column 6 for the NTC codes.
         EXPECT_EQ(riga[dm ? 3 : 6], c.pd);
         EXPECT_EQ(riga.back(), c.eta);
-    }
-}
+        AltreRigheIntatte(tab[0], 0);
+    }
+}
